`zarfex-cli help render` ignores the word after `help`, prints the general usage and exits with success. It should show the options of the named command, as `zarfex-cli render --help` does, and refuse a misspelled name. The usage text should mention this form.

`main` takes `szCommand` from `argv[1]` and puts the rest into `vArgs`. When `szCommand` is `help`, it prints `USAGE` to stdout and returns `EXIT_SUCCESS` without looking at `vArgs`. A user who types `help render` therefore gets the general text, whose last line tells them to type something else. A mistyped name such as `help rendr` even reports success, although no such command exists.

Each command already answers `--help` itself, according to the last line of `USAGE`, so I only need to translate the request. When the command is `help` and `vArgs` is not empty, the first of those arguments becomes `szCommand` and `vArgs` becomes the single argument `--help`. The alternative is a table of help texts in `main`, but that would duplicate what the commands print and could drift from it. The translation has to come before the general help test, so that `help help` and `help --help` still end in the general usage. `szCommand` can no longer be const.

With `help render`, the present lines keep `szCommand` as `help` and print `USAGE` with success. Under the new lines `szCommand` is `render` and `vArgs` holds `--help`, exactly as if `render --help` had been typed. With `help rendr`, the present result is again `USAGE` and success. The new lines pass on `rendr`, which should then be refused as an unknown command with the `EXIT_USAGE` status, which is 2. A script that relies on success there would notice the difference.

Words after the command name, as in `help render extra`, are dropped, just as they are ignored today. Plain `help`, `-h` and `--help` do not meet the new condition and keep printing the general usage, and so does `--help render`. A test should pin down that `help render` and `render --help` give the same output and status, that `help` alone still succeeds, and that `help rendr` fails.

@@ -31,23 +31,31 @@
     "  batch IN_DIR -o OUT_DIR         one effect, preset or wizard over a folder\n"
     "  plugin folder|status|install|remove   the GIMP plug-in and its exchange folder\n"
     "\n"
-    "Run 'zarfex-cli COMMAND --help' for the options of a command.\n";
+    "Run 'zarfex-cli COMMAND --help' or 'zarfex-cli help COMMAND' for the options\n"
+    "of a command.\n";
 
 } // namespace
 
 // Sets up message output, then dispatches on the first argument. The remaining arguments, without
-// the program name and the command, go to the command.
+// the program name and the command, go to the command. After "help", the second argument names
+// the command instead, and --help is all that command gets.
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
     // Static, so the sink handed over by pointer lives as long as the program.
     static CStderrSink sink;
     SetMessageSink(&sink);
     SetMessageCaption("Zarfex 13.00");
-    // With no command, the usage goes to stderr with the usage status. Asking for help prints it
-    // to stdout with success instead.
+    // With no command, the usage goes to stderr with the usage status. Asking for general help
+    // prints it to stdout with success instead.
     if (argc < 2) return std::fputs(USAGE, stderr), cli::EXIT_USAGE;
-    const std::string szCommand = argv[1];
+    std::string szCommand = argv[1];
     std::vector<std::string> vArgs(argv + 2, argv + argc);
+    // "help COMMAND" runs as "COMMAND --help": the command prints its own options, and an unknown
+    // name is refused like any other unknown command.
+    if (szCommand == "help" && !vArgs.empty()) {
+        szCommand = vArgs.front();
+        vArgs.assign(1, "--help");
+    }
     if (szCommand == "-h" || szCommand == "--help" || szCommand == "help")
         return std::fputs(USAGE, stdout), EXIT_SUCCESS;
     // These three commands are dispatched before the effects are installed and the textures folder
